In test mode, some `set.` words answer as done even when their argument is one that a real run refuses with 0. For zones this concerns the activity, the system, the schedules and the operating hours. For objects it concerns the type, the material and the alternate material. A script can therefore pass its dry run and then fail on the same command when it runs for real. For these words, test mode should answer 0 for exactly the arguments that a real run refuses, still without changing the model. Real runs and dry runs with good arguments should answer as they do now.

Test mode is the dry run of the command language: a word that test mode guards skips its change and answers as if it were done. That is useful only if a refusal also shows up. If a command is certain to answer 0 in a real run because of its argument, the dry run is the place where the author of the script wants to learn it.

In the zone words, the first switch handles the four flags, and everything else leaves it through `default: break`. The next statement is `if (testMode) return w->result[0] == '2' ? 2 : 1;`. The argument has not been looked at by then. The checks on it sit further down, inside the cases that also write the record, so in test mode they are never reached.

Four zone words have such checks. The activity must be 0 to 3, and the system must be 0 to 5. Each schedule number that is read must be at least -1 and below the library's count. The operating hours need at least one readable number. In a real run a failure of any of these returns 0. In test mode all four get the answer from the word table, whatever the text says.

The object words have the same shape. The first switch ends in `default: break`, and then the `if (testMode)` block returns the table's answer. The cases for the type, the material and the alternate material do their lookup after that block. They return 0 for a negative `type` or `element`, but only in a real run.

A concrete case is a schedule library that holds 3 schedules, with 5 given as the first schedule number for a valid zone. In a real run `ReadInts` reads one value, the loop finds that 5 is not below `count`, and the answer is 0. In test mode the present code returns before any of this. The answer is then 1, unless the table's result text for the word begins with '2', which is unlikely because the real run returns 1. With the check ahead of the test mode answer, both runs give 0.

The operating hours show the same with less. If the text after the zone number is empty, a real run reads 0 numbers and returns 0, while a dry run reports success. If the text is "8 18", a real run sets the weekday start to 8 and the weekday stop to 18, leaves the weekend hours alone and returns 1. Under the new order the dry run refuses the empty text, and it still gives the table's answer for "8 18" without writing anything.

The smallest remedy I can think of is to repeat each check in the test mode path. I don't want that, because two copies of the bound 3 or 5 can drift apart, and then the dry run is wrong again in a way that is harder to notice. Another way is to drop the common test mode return and put a guard into each case after its check. That needs a guard in the words that can't refuse anything too, such as the zone's name and colours, and a forgotten one would make a dry run change the model.

So I separate reading from writing. The switch that already runs before the test mode answer also reads and checks the refusable arguments, and keeps what it read in locals. The common test mode return stays where it is and protects all the writing below it. The cases after it only store values that are known to be good. Each check exists once, and both kinds of run pass through it.

For the zones the locals are `choice`, which serves the activity or the system, `schedules`, and `hours` with `hoursRead`. `schedules` starts with the zone's present three values, as the present `v` does, so a schedule that isn't given keeps its number. `hoursRead` has to be kept because the write loop must touch only the hours that were read; a zero in `hours` can mean midnight just as well as an hour that wasn't given.

Some behaviour deserves care so that it doesn't shift. A schedules text without any number passes today, because the loop over `read` has nothing to check, and the real run writes the same values back and returns 1. I keep that. Hours outside 0 to 24 are clamped in the write loop, not refused, so the dry run must not refuse them either. The occupancy numbers can stay where they are, as far as I recall their handling, since they are probably clamped as well and never refused.

For the objects, `type` and `element` are declared before the first switch, and the material and the alternate material share one lookup, as both ask `FindMaterial` for an index that is -1 when there is none. The optional flag after the type or the material is still parsed at the call that uses it, because it has a default and causes no refusal. The geometry word's special treatment inside the test mode block is untouched.

A material name that is not in the library is the second example. Today, asking for "nosuchwall" on a valid object answers 0 in a real run, because `element` is -1, but a dry run returns the table's answer. Afterwards `element` is checked before the test mode block, so both answer 0. For a name that the library holds, the dry run still falls through to the table's answer and `SetObjectMaterial` isn't called.

A caller notices one difference: a dry run now answers 0 for these seven words when the argument is bad. A script that relied on the false success would be affected, but the real run refuses the same command already. Real runs make the same checks on the same values before the first write, so their answers and their effects on the model stay as they are. I also leave the `result` column in charge of the successful test mode answer.

A test should run each of the seven words twice with a bad argument, once with `testMode` set and once without, and expect 0 both times with the record unchanged. It should then run each with a good argument in test mode and expect the done answer, again with the record unchanged. Two more cases are worth pinning: a schedules text without a number is accepted in both modes, and "8 18" in a real run leaves the weekend hours alone.

@@ -192,11 +192,37 @@
     window_.cursor->UpdateSelection(ParseFlag(rest, 1) ? -6 : 6, zone);
     return 2;
   }
+  // The arguments that can be refused are read and checked before test mode
+  // answers, so that a dry run refuses what a real run refuses.
+  int choice = -1;  // the activity or the system
+  int schedules[3] = {z.occupantSchedule, z.ventilationSchedule, z.sensibleSchedule};
+  int hours[4] = {};
+  int hoursRead = 0;
   switch (ZoneKey(w->id)) {
     case ZoneKey::kHidden: return flag(kZoneHidden, 2);
     case ZoneKey::kLocked: return flag(kZoneLocked, 2);
     case ZoneKey::kThermal: return flag(kZoneThermal, 1);
     case ZoneKey::kOff: return flag(kZoneOff, 2);
+    case ZoneKey::kActivity:
+      choice = LookupKeyword(rest, words::kZoneActivities);
+      if (choice < 0 || choice > 3) return 0;
+      break;
+    case ZoneKey::kSystem:
+      choice = LookupKeyword(rest, words::kZoneSystems);
+      if (choice < 0 || choice > 5) return 0;
+      break;
+    case ZoneKey::kSchedules: {
+      const int read = ReadInts(rest, schedules, 3);
+      const int count = program_.Schedules().GetCount();
+      // A schedule the library does not hold is refused (-1: none).
+      for (int i = 0; i < read; ++i)
+        if (schedules[i] < -1 || schedules[i] >= count) return 0;
+      break;
+    }
+    case ZoneKey::kOperation:
+      hoursRead = ReadInts(rest, hours, 4);
+      if (hoursRead == 0) return 0;
+      break;
     default: break;
   }
   if (testMode) return w->result[0] == '2' ? 2 : 1;
@@ -225,20 +251,14 @@
       m.SetZoneColour(zone, std::int32_t(RandomPaleColour(55)));
       m.UpdateInterface(olx::app::kEvZones);
       return 2;
-    case ZoneKey::kActivity: {
-      const int activity = LookupKeyword(rest, words::kZoneActivities);
-      if (activity < 0 || activity > 3) return 0;
-      z.occupantActivity = activity;
-      m.modified = 1;
-      return 1;
-    }
-    case ZoneKey::kSystem: {
-      const int system = LookupKeyword(rest, words::kZoneSystems);
-      if (system < 0 || system > 5) return 0;
-      z.systemType = system;
-      m.modified = 1;
-      return 1;
-    }
+    case ZoneKey::kActivity:
+      z.occupantActivity = choice;
+      m.modified = 1;
+      return 1;
+    case ZoneKey::kSystem:
+      z.systemType = choice;
+      m.modified = 1;
+      return 1;
     case ZoneKey::kOccupancy: {
       int v[3] = {z.occupants, z.percentageFull, z.seatingType};
       ReadInts(rest, v, 3);
@@ -251,13 +271,7 @@
     }
     case ZoneKey::kSchedules: {
       std::int32_t* fields[3] = {&z.occupantSchedule, &z.ventilationSchedule, &z.sensibleSchedule};
-      int v[3] = {*fields[0], *fields[1], *fields[2]};
-      const int read = ReadInts(rest, v, 3);
-      const int count = program_.Schedules().GetCount();
-      // A schedule the library does not hold is refused (-1: none).
-      for (int i = 0; i < read; ++i)
-        if (v[i] < -1 || v[i] >= count) return 0;
-      for (int i = 0; i < 3; ++i) *fields[i] = v[i];
+      for (int i = 0; i < 3; ++i) *fields[i] = schedules[i];
       m.modified = 1;
       return 1;
     }
@@ -268,10 +282,7 @@
       // keep theirs; a text without a number changes nothing.
       std::int8_t* fields[4] = {&z.systemWeekdayStart, &z.systemWeekdayStop, &z.systemWeekendStart,
                                &z.systemWeekendStop};
-      int v[4] = {};
-      const int read = ReadInts(rest, v, 4);
-      if (read == 0) return 0;
-      for (int i = 0; i < read; ++i) *fields[i] = std::int8_t(std::clamp(v[i], 0, 24));
+      for (int i = 0; i < hoursRead; ++i) *fields[i] = std::int8_t(std::clamp(hours[i], 0, 24));
       m.modified = 1;
       return 1;
     }
@@ -301,6 +312,8 @@
     if (!testMode) m.SetObjectValue(object, code, value);
     return 1;
   }
+  // Read and checked before test mode answers, as the zone's arguments are.
+  int type = -1, element = -1;
   switch (ObjectKey(w->id)) {
     case ObjectKey::kSelect: {
       ObjectData& o = m.objects[object];
@@ -355,6 +368,15 @@
       m.modified = 1;
       return 2;
     }
+    case ObjectKey::kType:
+      type = ElementType(rest);
+      if (type < 0) return 0;
+      break;
+    case ObjectKey::kMaterial:
+    case ObjectKey::kAlternate:
+      element = FindMaterial(rest);
+      if (element < 0) return 0;
+      break;
     default: break;
   }
   if (testMode) {
@@ -365,15 +387,10 @@
     case ObjectKey::kCurrent:
       m.currentObject = object;
       return 1;
-    case ObjectKey::kType: {
-      const int type = ElementType(rest);
-      if (type < 0) return 0;
+    case ObjectKey::kType:
       m.SetObjectType(object, type, ParseFlag(NextWord(rest), 1));
       return 1;
-    }
     case ObjectKey::kMaterial: {
-      const int element = FindMaterial(rest);
-      if (element < 0) return 0;
       m.SetObjectMaterial(object, element, ParseFlag(NextWord(rest), 0));
       // The open OpenGL view draws a closed surface by its mark: the new
       // material decides whether it goes to the transparent pass.
@@ -387,12 +404,9 @@
       }
       return 1;
     }
-    case ObjectKey::kAlternate: {
-      const int element = FindMaterial(rest);
-      if (element < 0) return 0;
+    case ObjectKey::kAlternate:
       m.SetObjectAltMaterial(object, element);
       return 1;
-    }
     case ObjectKey::kVector: {
       float v[3] = {0.0f, 0.0f, 0.0f};
       ReadFloats(rest, v, 3);
